`drawWithTripartionInRect` goes wrong when there is too little width for two full ends. In a rectangle narrower than both ends, the ends overlap, and in a very narrow one they spill past its sides. With an image no wider than both ends, the stretched middle repeats the image's right end instead of a neutral strip. The drawing should stay between the rectangle's left and right sides, the ends should meet without overlapping and without being scaled sideways, and the middle should not show a smeared copy of an end. Results must stay the same where both ends fit and the image has a middle of its own.

`drawWithTripartionInRect` takes `bothEnds` as a fixed width `e` and uses it for both the target and the source rectangles. It checks only whether the target has a middle, through `rect.width() - 2 * e > 0`. Nothing checks whether the ends fit into the rectangle, or whether the image has enough columns for two ends and a middle. Both omissions have the same cause: `e` is trusted where it should be limited by the space that exists.

The narrow rectangle is the first case. The comment in the function admits that at 15 wide with ends of 10 the ends overlap by 5. With `CompositionMode_Source` the right end replaces those 5 columns of the left end. With `CompositionMode_SourceOver` and a translucent image, the columns are blended twice and come out denser. Below the width of a single end it gets worse: a rectangle at x 0 that is 6 wide gets a left end from 0 to 10 and a right end from -4 to 6, so both leave the rectangle by 4 pixels.

The narrow image is the second case, and it is easier to miss. Take an image 16 wide, ends of 10 and a rectangle 40 wide. The target has a middle of 20, so the middle is drawn, but its source is `QRectF(10, 0, -4, h)`. `QPainter` does not reject a source width of zero or less. It takes such a width to mean everything up to the right edge of the image. Columns 10 to 15, which belong to the right end, are therefore stretched over the middle. An image exactly 20 wide has the same problem, because its source width is 0 and columns 10 to 19 are stretched.

I want one pair of end widths that serves both target and source. The space for the two ends together is the smaller of the rectangle's width and the image's width. If it holds two full ends, both keep `bothEnds`; otherwise they share it. Because the same number is used on both sides, an end is cropped on its inner side and never squeezed sideways. The outer edge, which probably carries the rounded corner of a button, keeps its shape.

The obvious alternative is to limit target and source separately, each to half of its own width. That would keep the pieces apart, but an image 16 wide would have ends of 8 columns stretched to 10 pixels, and a rectangle 15 wide would squeeze 10 columns into about 7. The function is meant to draw its ends at their size, so I prefer cropping. Setting a clip on the painter would stop the spill, but it would leave both the overlap and the wrong middle as they are.

The split should fall on a whole pixel where it can, so the left end takes half of the space rounded up and the right end takes the rest. For the rectangle 15 wide at x 0 and an image 30 wide, the left end becomes 8 wide and the right end 7. They meet at 8 and no middle is drawn. The rectangle 6 wide gets two ends of 3. Rounding up could exceed a width below one pixel, so the left end is also limited by the available space itself.

When the two ends use up the whole image, the middle still needs a source. I take one column from the centre, at `(image.width() - 1) / 2`, and stretch that. For the image 16 wide in the rectangle 40 wide, the ends are then 8 each, and column 7 fills the 24 pixels between them. Leaving the middle empty would put a hole in the background, and the centre column is the part farthest from both outer edges.

A rectangle with no width is covered too. Today it still receives both ends, one on each side of its x. With the space limited to at least 0, both ends are 0 wide, and I skip pieces without a width, so nothing is drawn. A null image also leaves no space for ends, and drawing one paints nothing anyway.

Where two ends fit into both the rectangle and the image, the widths stay at `bothEnds`. If the image also has columns left between them, its middle source remains the same region. The existing test draws into rectangles 20 wide with ends of 10, which fit exactly, so its result stays the same as long as its source image is at least 20 wide. I still have to check that width. `ImageCustomButtonCell` passes its own `kStretchEnd`, and its images only change if they are too narrow or the button is.

Tests should use an image whose columns have distinct colours. One should draw at 15 and at 6 wide, and check that the pixels outside the rectangle are untouched and that the outer columns of the image sit at its sides. A second should stretch an image 16 wide to 40 and check that the middle has the colour of column 7. A translucent image drawn source-over at 15 wide would show that no column is blended twice.

@@ -7,11 +7,30 @@
 
 #include "RectFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageExt {
 
 namespace {
+
+// The widths of the two ends of a three-part stretch. They hold for the image and for the target
+// alike, so an end is cropped when space is short, but never scaled sideways.
+struct EndWidths {
+    qreal left;
+    qreal right;
+};
+
+EndWidths endWidths(qreal wanted, qreal targetWidth, qreal imageWidth)
+{
+    // The ends together take no more than the narrower of target and image.
+    const qreal space = std::max<qreal>(std::min(targetWidth, imageWidth), 0);
+    // The left end gets the odd pixel, so that the ends meet on a whole one: 15 is split into 8
+    // and 7. Below one pixel the rounded half is more than the space, hence the third limit.
+    const qreal left = std::min<qreal>({wanted, std::ceil(space * 0.5), space});
+    const qreal right = std::min<qreal>(wanted, space - left);
+    return {left, right};
+}
 
 void drawWith(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
     QPainter::CompositionMode operation, float fraction)
@@ -21,6 +40,17 @@
     painter.setOpacity(fraction);
     painter.drawImage(target, image, source);
     painter.restore();
+}
+
+// The part of the image that is stretched between the ends.
+QRectF middleSource(const QImage& image, const EndWidths& ends)
+{
+    const qreal width = image.width() - ends.left - ends.right;
+    if (width > 0)
+        return QRectF(ends.left, 0, width, image.height());
+    // QPainter takes a source width of 0 as "up to the right edge" and would stretch the right
+    // end. The centre column stands in for the missing middle: column 7 of an image 16 wide.
+    return QRectF((image.width() - 1) / 2, 0, 1, image.height());
 }
 
 } // namespace
@@ -103,17 +133,21 @@
 void drawWithTripartionInRect(QPainter& painter, const QImage& image, const QRectF& rect, float bothEnds,
     QPainter::CompositionMode operation)
 {
-    const qreal e = bothEnds;
     const qreal w = image.width();
     const qreal h = image.height();
-    drawWith(painter, QRectF(rect.x(), rect.y(), e, rect.height()), image, QRectF(0, 0, e, h), operation, 1);
-    // A rectangle no wider than both ends has no middle. At 15 wide with ends of 10 the ends
-    // overlap by 5, and the right one is drawn over the left.
-    if (rect.width() - 2 * e > 0)
-        drawWith(painter, QRectF(rect.x() + e, rect.y(), rect.width() - 2 * e, rect.height()), image,
-            QRectF(e, 0, w - 2 * e, h), operation, 1);
-    drawWith(painter, QRectF(rect.x() + rect.width() - e, rect.y(), e, rect.height()), image, QRectF(w - e, 0, e, h),
-        operation, 1);
+    const EndWidths ends = endWidths(bothEnds, rect.width(), w);
+    if (ends.left > 0)
+        drawWith(painter, QRectF(rect.x(), rect.y(), ends.left, rect.height()), image,
+            QRectF(0, 0, ends.left, h), operation, 1);
+    // A rectangle no wider than both ends has no middle. At 15 wide with ends of 10 the ends are
+    // cropped to 8 and 7 and meet without overlapping.
+    const qreal middle = rect.width() - ends.left - ends.right;
+    if (middle > 0)
+        drawWith(painter, QRectF(rect.x() + ends.left, rect.y(), middle, rect.height()), image,
+            middleSource(image, ends), operation, 1);
+    if (ends.right > 0)
+        drawWith(painter, QRectF(rect.x() + rect.width() - ends.right, rect.y(), ends.right, rect.height()), image,
+            QRectF(w - ends.right, 0, ends.right, h), operation, 1);
 }
 
 QImage grayscale(const QImage& image, int bitsPerSample)
